In the table of replies left unread on a serial line, the program killed right after writing runs only on the emulator's line, never on the paced instrument. Besides, no row makes sure that every leftover answer has already been sent when the session clears or the next one opens, and nothing confirms that the leftovers reached the instrument. Cover a killed program on the paced instrument, and leftovers fully answered beforehand, after a killed program, a closed program and before a Clear. On the paced instrument, a row must fail if its leftovers never arrived.

The table claims that whatever a program leaves unread never moves a session's place, and each row varies who left it and on which instrument. Two combinations are missing. One is a program killed right after writing, on the paced instrument. The other is a line where every answer has already been sent by the time the session goes on.

The first gap comes from one line in `Line`. `Path()` returns the emulator's `PtyPath()` when there is an emulator and an empty string otherwise, and its comment says it serves the emulator's line only. The test needs that path to start its killed program, so a `Left::ByAKilledProgram` row on `Peer::Pty` has no device to write to. `PtyInstrument` does have a `Path()` of its own, documented for exactly this use, so the restriction belongs to the helper and not to the instrument.

The second gap is about timing. The rows at the end of the table use a slow measurement of 1000 ms and a read that gives up after 300 ms, so the next session opens with about 700 ms still to go. That exercises answers still on their way. The opposite state, where all the answers lie in the port before anyone asks anything, is just as ordinary: a program dies and the next one starts a little later. No field of a row expresses it today.

There is also a quieter weakness. If the leftovers were lost before the instrument took them, the session would start on a clean line and each later check would pass for the wrong reason. On the paced instrument this can be checked, because it logs every message it receives and its `After` finds a run of messages in that log. The emulator offers no such log through its helper, so the check has to stay silent there.

For `Path()` the fix is direct: return the paced instrument's path when there is one, else the emulator's. The constructor appears to create one or the other for each `Peer`, so the empty result has no remaining purpose. The emulator rows get the same path as before.

For the timing I want a property of the row and not a sleep. A field in milliseconds would have to guess how long the instrument needs, and on a loaded machine the guess would silently turn an answered row back into an unanswered one. A boolean `answered` states the condition, and the helper waits until the instrument meets it. It goes last in `MisplacedRow` with a default of `false`, so the existing rows keep their text and their meaning.

The wait takes two steps, and their order matters. `WaitUntilIdle` alone could in principle report an instrument as idle when its thread has not yet noticed the bytes the killed program wrote. So `AwaitLeft` first waits until the whole run of leftovers is in the log, and only then asks for idleness. By the time the last message is logged the instrument counts as busy, and it counts as idle again only once it has found nothing more to read, so the answer to that last message has gone out.

Rows that do not ask for `answered` still wait, but only for the first leftover message to be taken. After a read that has given up, that is normally true already, so those rows should keep their timing. After a kill it removes a small race: the next session cannot open before the instrument has started on what was left. Each wait is bounded by `kGuardMs`, which is 10000, and a failure comes back as text, in the same style as the mismatch helpers that return an empty string when all is well.

An `answered` row on the emulator would be a mistake in the table, since nothing there tells when it has finished. `AwaitLeft` therefore returns an error for it and the row fails. Quietly ignoring the flag would leave a row whose name promises something it does not test.

The position of the wait depends on who goes on. When the same session continues, it must come after the read has given up and before `Clear`. When another session opens, it must come just before that `Driver` is made, which covers the killed and the closed program in one place. Once the session has gone on, a last check asks for the whole run of leftovers. The instrument takes messages in order, so by then they should all be in the log; if they are not, the row was testing an empty line.

`AwaitReceived` searches the log from its start. Every paced row, old and new, begins its leftovers with `MEAS:SLOW?`, a query of the test instrument itself which the driver probably never sends, so the first session's own traffic cannot be mistaken for the leftovers. A later row that began with a plain `*IDN?` would need a starting index, and I do not want to carry one through the test before anything needs it.

Take the killed program on the paced instrument, with `MEAS:SLOW? 700`, two `*IDN?` and `:CURR?`. Under the present lines `Path()` gives an empty string and the row cannot run. Under the new ones the program writes to the real device, the instrument takes the measurement, and the next session opens with roughly 700 ms outstanding. That is about what the closed-program row has left after its 300 ms, so I expect `S_OK` from its `Initialize` for the same reason. The answered variant uses 100 ms, and the session then finds the value `1`, two identifications and `0.25` already sent before it asks its first question.

The row with a Clear leaves a single `MEAS:SLOW? 500`, gives up after 200 ms and waits until the `1` has been sent. It then clears and asks `:CURR?`. The reply must be `0.25` and nothing more may follow, so a stale `1` shows up either as the wrong reply or as an extra one. I run it on the strict instrument, and I add a compound row whose two leftovers each hold a level and then an identification, because a line like that is the easiest to take for an identification. I leave `QueryInstrStatus` off in the new rows, since the existing row that turns it on allows an unexpected response and I have no basis for saying whether answered leftovers would still provoke one.

Two smaller things follow. The comment on `ByAClosedProgram` says that another session opens at once, which stops being true for an answered row, so it loses those two words and the comment on the new field explains when the session opens. The waiting loop uses `steady_clock` and `sleep_for`, so `<chrono>` and `<thread>` are included directly, not relied on through the helper headers.

@@ -19,9 +19,11 @@
 // Every instrument has two outputs and holds 1.5 V and 0.25 A on the first:
 // a reply read one place off shows as the other quantity, the other
 // output's 0, a list or an identification.
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ortolm/VisaCom.h"
@@ -70,8 +72,32 @@
   bool Ready() const { return m_pty ? m_pty->Running() : m_emulator->Running(); }
   std::string Error() const { return m_pty ? "no pseudo-terminal" : m_emulator->Error(); }
   std::string Resource() const { return m_pty ? m_pty->Resource() : m_row.resource(*m_emulator); }
-  // The device, for a program of its own (the emulator's line only).
-  std::string Path() const { return m_emulator ? m_emulator->PtyPath() : std::string(); }
+  // The device, for a program of its own.
+  std::string Path() const { return m_pty ? m_pty->Path() : m_emulator->PtyPath(); }
+  // Waits until the instrument has received `messages`, one right after the
+  // other: "" when it has, else what is missing. The emulator keeps no log
+  // of what it receives: always "" there.
+  std::string AwaitReceived(const std::string& messages) const {
+    if (!m_pty) return "";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ortolm::e2e::kGuardMs);
+    while (!m_pty->After(messages, 0)) {
+      if (std::chrono::steady_clock::now() >= end) return "the instrument never received '" + messages + "'";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return "";
+  }
+  // Waits until the instrument is at work on what a program left (its first
+  // message taken) or, with `answered`, until it has taken every message of
+  // it and sent every answer: "" when so, else what is wrong.
+  std::string AwaitLeft(const std::string& leftovers, bool answered) const {
+    if (!answered) return AwaitReceived(leftovers.substr(0, leftovers.find('\n') + 1));
+    if (!m_pty) return "the emulator does not tell when it has answered";
+    // Received first: an instrument that has not seen the messages yet is idle too.
+    const std::string missing = AwaitReceived(leftovers);
+    if (!missing.empty()) return missing;
+    const bool finished = m_pty->WaitUntilIdle(std::chrono::milliseconds(ortolm::e2e::kGuardMs));
+    return finished ? "" : "the instrument is still answering";
+  }
   // A query whose answer is held back 600 ms.
   const char* SlowQuery() const { return m_pty ? "MEAS:SLOW? 600\n" : "EMUL:LATE 600\n:CURR?\n"; }
 
@@ -84,7 +110,7 @@
 // Who leaves the row's messages unread.
 enum class Left {
   InThisSession,     // its read gives up, then Clear; the same session goes on
-  ByAClosedProgram,  // its read gives up, then Close; another session opens at once
+  ByAClosedProgram,  // its read gives up, then Close; another session opens
   ByAKilledProgram,  // written and killed at once (no read, no Close); another session opens
 };
 
@@ -101,6 +127,11 @@
   HRESULT mayFail;
   const char* ask;      // a direct message after that ("" for none)
   const char* replies;  // ... and its replies in order, each read alone with its line feed
+  // Every answer to the leftovers has been sent before the session clears,
+  // or before the next one opens: they lie unread in the port. Otherwise the
+  // session goes on at once, with answers still on their way. Only for the
+  // tests' own instrument, which tells when it has finished.
+  bool answered = false;
 };
 void PrintTo(const MisplacedRow& row, std::ostream* out) { *out << row.name; }
 
@@ -148,6 +179,22 @@
      "MEAS:SLOW? 1000\n*IDN?\n*IDN?\n:CURR?\n", 300, false, S_OK, "", ""},
     {"IdentificationsThenAReadingLeftByAClosedProgramStatusPoll", Peer::Pty, Left::ByAClosedProgram,
      "MEAS:SLOW? 1000\n*IDN?\n*IDN?\n:CURR?\n", 300, true, kUnexpectedResponse, "", ""},
+    // The same from a program killed once it has written: its 700 ms are
+    // what the closed program's measurement still takes after the give-up.
+    {"IdentificationsThenAReadingLeftByAKilledProgram", Peer::Pty, Left::ByAKilledProgram,
+     "MEAS:SLOW? 700\n*IDN?\n*IDN?\n:CURR?\n", 0, false, S_OK, "", ""},
+    // Everything left has been answered before the next session opens: whole
+    // replies wait in the port ahead of the session's own.
+    {"IdentificationsThenAReadingAnsweredAfterAKilledProgram", Peer::Pty, Left::ByAKilledProgram,
+     "MEAS:SLOW? 100\n*IDN?\n*IDN?\n:CURR?\n", 0, false, S_OK, "", "", true},
+    {"IdentificationsThenAReadingAnsweredAfterAClosedProgram", Peer::Pty, Left::ByAClosedProgram,
+     "MEAS:SLOW? 1000\n*IDN?\n*IDN?\n:CURR?\n", 300, false, S_OK, "", "", true},
+    {"CompoundAnswersAnsweredAfterAKilledProgram", Peer::Pty, Left::ByAKilledProgram,
+     "MEAS:SLOW? 100\n:VOLT?;*IDN?\n:VOLT?;*IDN?\n", 0, false, S_OK, "", "", true},
+    // The late answer has come by the time of the Clear: it must not be read
+    // as the next question's.
+    {"SlowReadingAnsweredBeforeAClearStrict", Peer::PtyStrict, Left::InThisSession, "MEAS:SLOW? 500\n", 200, false,
+     S_OK, ":CURR?\n", "0.25\n", true},
 };
 
 class SerialMisplaced : public ::testing::TestWithParam<MisplacedRow> {
@@ -192,6 +239,7 @@
     ASSERT_EQ(direct.Read(200, text), kVisaTimeout) << "read '" << text << "'";
     TakeError();
     if (row.left == Left::InThisSession) {
+      ASSERT_EQ(m_line.AwaitLeft(row.leftovers, row.answered), "");
       ASSERT_EQ(direct.SetTimeout(kClearTimeoutMs), S_OK);
       const HRESULT cleared = direct.Clear();
       ASSERT_EQ(cleared, S_OK) << "Clear: " << HrText(cleared) << ": " << TakeError().description;
@@ -202,6 +250,8 @@
 
   std::unique_ptr<Driver> next;
   if (row.left != Left::InThisSession) {
+    // Nobody has the port open meanwhile: what was left stays unread.
+    ASSERT_EQ(m_line.AwaitLeft(row.leftovers, row.answered), "");
     next = std::make_unique<Driver>();
     for (int attempt = 1;; ++attempt) {
       const HRESULT hr = Initialize(*next, row.queryStatus);
@@ -218,6 +268,9 @@
       ASSERT_LT(attempt, hr == kVisaTimeout ? 4 : 2) << "Initialize " << attempt << " failed again: " << why;
     }
   }
+  // The session went on behind all that was left, not on a line where part
+  // of it had been lost.
+  EXPECT_EQ(m_line.AwaitReceived(row.leftovers), "");
   Driver& driver = next ? *next : first;
   DirectIo direct(driver);
   ASSERT_TRUE(direct.Ready());
